A shake with a z strength does not honour `randomness` in depth. Each z value is drawn on its own, so successive shakes can push to the same side, even at randomness 0, and the depth shake looks weak or lopsided. With z in use, each shake should head back against the previous one in three dimensions, straying by at most `randomness` degrees before `strength` scales each axis. A shake of z alone should start at full strength. Such shakes will look different for the same seed, usually with smaller x and y. Shakes with z strength 0 must keep their present offsets.

`ShakeOffsets` builds a shake from a single angle in the view plane. Each swing after the first adds 180 degrees plus a stray between `-spread` and `spread`, so x and y do turn back against the previous swing. The z component does not take part in this: when `options.strength.z` is not 0, it is a fresh `random.Range(-1.0f, 1.0f)` on each swing, with no link to the z before it. `ShakeOptions` describes `randomness` as the degrees by which a shake's direction may stray from the reverse of the previous one, and that is only kept in the plane.

The effect is clearest with strength (0, 0, 1), randomness 0 and no fade. Suppose the first two z draws are 0.6 and 0.5. The present lines give z offsets of 0.6 and then 0.5, so the object leans to one side and barely moves between two shakes that should be opposite. With strength (1, 1, 1), angle 0 and the same draws, the first two offsets are about (1, 0, 0.6) and (-1, 0, 0.5): x reverses and z does not. The transform tweens use this generator for both local position and local scale, and a scale shake is a likely place for a z strength.

The cheapest remedy is to keep the independent draw and flip its sign on alternate swings. That stops the lopsidedness, but `randomness` still means nothing for z, because the size of z changes freely even at spread 0. I prefer to treat the direction as one unit vector in space: the next direction is the reverse of the last, tilted by a stray of 0 to `spread` degrees toward a random side. That is the documented rule carried into three dimensions, and the angle between the new direction and the exact reverse is the stray itself.

To tilt, I need a unit vector at right angles to the current direction. `Sideways` builds two perpendicular vectors with cross products and turns between them by a random angle. The cross product collapses if the helper axis is nearly parallel to the direction, so I use the view axis while `std::abs(dir.z)` is below 0.7 and the x axis otherwise. In both cases the cross product has a length of at least about 0.7 before it is normalized.

The first direction needs some care. A uniform z in -1 to 1, with the plane part scaled by the square root of 1 minus z squared, spreads the start evenly over the sphere. If x and y strengths are both 0, though, a start near the view plane would give almost no movement, and at spread 0 it would stay that weak for the whole shake. So a shake of z alone starts exactly on the view axis, and the sign of the draw picks the side.

With the new lines, the first example turns the draw of 0.6 into 1, so the z offsets are 1, -1, 1 and so on. With fading over four swings they are 1, -0.75, 0.5 and -0.25. The second example starts at (0.8, 0, 0.6) and continues with (-0.8, 0, -0.6), up to float rounding. x and y come out smaller than today here, because the direction is now a unit vector rather than a plane vector with a z placed on top. This is intended, and each axis still stays within its strength apart from rounding.

Shakes with z strength 0 must not change, since a seed is promised to give the same shake. I therefore keep the accumulated angle for them instead of sending them through the spatial code, which would draw from `random` in a different order and lose the plane. The first draw is still the angle, each later swing still makes one stray draw, and the product still multiplies by `strength` before `fade`. Shakes with a z strength do get different offsets for the same seed, which cannot be avoided when the rule itself changes, but they stay repeatable.

`Swings` allows up to 10000 swings, and every direction in space is computed from the one before. Rounding would slowly change the vector's length, so I normalize after every tilt. The fade is untouched, and so is the number of offsets, so nothing that frames or plays them should need to change.

Tests should pin down that randomness 0 with strength (1, 1, 1) and no fade gives successive offsets that cancel within a small tolerance. For a spread such as 30, the angle between each offset and the reverse of the previous one should not exceed 30 degrees, again with equal strengths. A shake of z alone should start at plus or minus the full strength. A shake with z strength 0 should compare equal to offsets recorded from the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Plays a run of offsets around a base value read when the tween starts. The two static generators
  * turn a duration and swing settings into offsets, and the constructor frames them with zero keys.
+ * A shake without z strength swings in the view plane, any other shake swings in space.
  * Apply then interpolates between neighbouring keys and hands base plus offset to the setter.
  */
 #include "engine/core/tween/ShakeTween.h"
@@ -15,11 +16,43 @@
 
 namespace {
 
+// Unit vector in the view plane, `degrees` from +x toward +y.
+Vec3 InPlane(float degrees) {
+  const float rad = degrees * kDeg2Rad;
+  return Vec3{std::cos(rad), std::sin(rad), 0.0f};
+}
+
+// Unit vector at right angles to the unit vector `dir`, turned about it by `degrees`.
+Vec3 Sideways(const Vec3& dir, float degrees) {
+  // The helper axis is never nearly parallel to dir, so the cross product stays well above zero.
+  const Vec3 helper = std::abs(dir.z) < 0.7f ? kViewAxis : Vec3{1.0f, 0.0f, 0.0f};
+  const Vec3 u = glm::normalize(glm::cross(helper, dir));
+  const Vec3 v = glm::cross(dir, u);
+  const float rad = degrees * kDeg2Rad;
+  return u * std::cos(rad) + v * std::sin(rad);
+}
+
 // At least 1 and at most 10000, so a zero duration still gives one offset. 0.25 s at 10 per second
 // rounds 2.5 up to 3.
 int Swings(double duration, int perSecond) {
   const double n = std::round(std::max(perSecond, 1) * std::max(duration, 0.0));
   return static_cast<int>(std::clamp(n, 1.0, 10000.0));
+}
+
+// First direction of a shake with z strength: a random unit vector, even over the sphere.
+Vec3 FirstInSpace(Random& random, float angle, const Vec3& strength) {
+  float z = random.Range(-1.0f, 1.0f);
+  // With z alone in use, a start near the view plane would hardly move anything.
+  if (strength.x == 0.0f && strength.y == 0.0f) z = std::copysign(1.0f, z);
+  return InPlane(angle) * std::sqrt(std::max(1.0f - z * z, 0.0f)) + kViewAxis * z;
+}
+
+// The reverse of the unit vector `dir`, tilted toward a random side by up to `spread` degrees.
+Vec3 NextInSpace(Random& random, const Vec3& dir, float spread) {
+  const float stray = random.Range(0.0f, spread) * kDeg2Rad;
+  const Vec3 side = Sideways(dir, random.Range(0.0f, 360.0f));
+  // Normalized on every swing, so rounding does not add up over a long shake.
+  return glm::normalize(side * std::sin(stray) - dir * std::cos(stray));
 }
 
 }  // namespace
@@ -39,14 +72,19 @@
   const float spread = std::clamp(options.randomness, 0.0f, 180.0f);
   std::vector<Vec3> out;
   out.reserve(static_cast<std::size_t>(n));
+  const bool inSpace = options.strength.z != 0.0f;
   float angle = random.Range(0.0f, 360.0f);
+  Vec3 dir = inSpace ? FirstInSpace(random, angle, options.strength) : InPlane(angle);
   for (int k = 0; k < n; ++k) {
-    // Half a turn plus the stray, so at spread 0 successive directions are exactly opposite.
-    if (k > 0) angle += 180.0f + random.Range(-spread, spread);
+    if (k > 0 && inSpace) {
+      dir = NextInSpace(random, dir, spread);
+    } else if (k > 0) {
+      // Half a turn plus the stray, so at spread 0 successive directions are exactly opposite.
+      angle += 180.0f + random.Range(-spread, spread);
+      dir = InPlane(angle);
+    }
     const float fade = options.fadeOut ? static_cast<float>(n - k) / static_cast<float>(n) : 1.0f;
-    const float z = options.strength.z != 0.0f ? random.Range(-1.0f, 1.0f) : 0.0f;
-    const float rad = angle * kDeg2Rad;
-    out.push_back(Vec3{std::cos(rad), std::sin(rad), z} * options.strength * fade);
+    out.push_back(dir * options.strength * fade);
   }
   return out;
 }
